The damaged-file tests follow the clock through a first start and check that it writes nothing on its own, but they never ask it to save. That is when a user could lose something: a settings file rejected at start-up is about to be replaced. Please cover saving for the corpus cases with a rejected settings file or a damaged zone or caption file. The rejected file must survive byte for byte, the other files must stay untouched, and the next start must accept what was saved. A check that stops a corpus test early must not leave the process in the temporary folder.

The corpus test UhrUeberstehtJedeDatei puts one damaged file beside good ones, starts the clock there and finally compares the folder with its contents from before the start. That comparison proves that the clock writes nothing on its own. It says nothing about what happens once a user presses save, because that test demands an unchanged folder.

Saving is the moment where a damaged settings file matters most. If the start-up rejects Kelvara.ini, the clock runs on its defaults, and a plain save would overwrite a hand-edited file with those defaults. The program has an answer to this: the application object carries einstellungen_fehlerhaft, and the first save is documented to copy the old file to a name ending in FEHLERHAFT_ENDUNG before it writes. I want the damaged corpus to pin that promise down through the whole clock, from start-up to the next start.

The new test therefore runs each corpus case in its own folder, starts a Programm, calls speichern(), and then starts a second Programm in the same folder. Calling the writer function directly would be shorter. However, it would skip the part that can go wrong between the modules, namely that the start-up remembers the rejection and that the save reads that memory.

I cannot use the expectation in the file name to decide which settings files are rejected. A message about Kelvara.ini does not always mean rejection: a place with coordinates out of range is reported, yet the file is applied all the same. The flag on p.anwendung is the exact distinction, so I read it after starten() and before the first save, since the save may well reset it.

A damaged settings file that is nevertheless applied is a third situation, and I leave it out of the save test. What such a file looks like after a save depends on how the writer renders each odd value, and that is a question for tests of the settings file itself. The loop moves on to the next case there, and a comment says why. For the remaining cases the flag has to agree with the target: set when the damaged file is the settings file, clear when it is the zone or caption file.

Two saves in a row are worth the extra line. After the first one, Kelvara.ini is the fresh file. If the second save still believed that the file was faulty, it would copy the fresh file over the copy set aside, and the user's bytes would be gone after all. With both saves made before the check, a copy that still equals f.inhalt shows that neither of them spoiled it.

Take a case with ziel "Kelvara.ini" whose bytes the start-up rejects. Under the present lines the test writes these bytes, runs the clock and expects the same bytes at the end, with no copy involved. Under the new test the folder must hold Kelvara.ini.fehlerhaft with exactly f.inhalt after the saves, and the second start must report nothing and leave the flag clear.

Take instead a case with ziel "Kelvara.dat". The good settings file selects place 2, Berlin, and is applied, so there is nothing to set aside and Kelvara.ini.fehlerhaft must not exist. The damaged zone file must still hold the bytes it had before the start. Because it is still damaged, the second start has to give the same messages as the first, whether that is one message or none. I take a copy of the first list before saving, so that anything the save itself might report does not blur this comparison.

The next start should also show the place that was selected when the save was made. I compare the place number and the name between the two runs instead of writing Berlin into the check. After a rejected file the selected place is the built-in default, and the comparison between runs covers both situations with one rule.

All files that were in the folder beforehand, apart from Kelvara.ini, are compared by name with the bytes recorded earlier. I compare with == inside EXPECT_TRUE and print only the file name, because some of the contents may be very long and a failing EXPECT_EQ would print them whole. I do not demand that the folder holds no further entries, since how the safe replacement works is not what this test is about.

Both corpus tests need the same folder: a good Kelvara.dat, a good Kelvara.ini, and then the damaged file over whichever one it stands in for. I move that into fuellen, so that the two tests cannot drift apart. The order matters and stays as it is, because the damaged file has to be written last to replace the good one.

The current directory needs care as well. Today the corpus test enters the temporary folder with QDir::setCurrent and returns to vorher near the end of the loop body. An ASSERT that fails in between returns from the test function, so the return to vorher never happens, while the destructor of Tempordner removes the very folder the process stands in. Later tests in the same process would then start from a folder that no longer exists. The new test has fatal checks and also leaves the loop body early with continue, so it would make this weakness worse.

I solve this with Startordner, a small class derived from Tempordner. It remembers the current directory when it is constructed, and its destructor goes back there. A derived destructor runs before the base destructor, so the process has left the folder before the folder is deleted. Entering stays a separate call, betreten(), which returns a bool, because ASSERT_TRUE cannot be used in a constructor. The check on the way back is kept as an EXPECT_TRUE in the destructor, so a failure there is still reported.

One danger of a test that skips cases is that it may end up checking nothing. I count the rejected settings files and the other cases and require at least one of each at the end. If a later change to the reader made every damaged settings file acceptable, the test would then fail visibly instead of passing without having looked at a single copy.

@@ -1,6 +1,8 @@
 // The real clock started in a folder holding a damaged data file: it shows
 // the file's message where one is due, keeps ticking through the live clock,
-// a stored instant and the pictures, and writes nothing.
+// a stored instant and the pictures, and writes nothing. Asked to save, it
+// keeps a rejected settings file aside, leaves the other files alone, and
+// starts again from what it wrote.
 //
 // The damaged files are the regression corpus in tests/daten/beschaedigt,
 // named TARGET--EXPECTATION--CASE: TARGET is the file they stand in for,
@@ -22,6 +24,7 @@
 
 #include "fenster/Anzeige.h"
 #include "fenster/Programm.h"
+#include "files/Einstellungen.h"
 #include "files/Meldungen.h"
 #include "tests/support/Tempordner.h"
 
@@ -35,6 +38,21 @@
     std::string ziel;    // Kelvara.ini, Kelvara.dat or Kelvara.txt
     bool meldet = false; // the file's message is due
     std::string inhalt;
+};
+
+// A fresh folder to start the clock in. Its end brings back the current folder
+// of before, also when a failed ASSERT leaves the test early, and does so
+// before the folder itself is removed.
+class Startordner : public testhilfe::Tempordner {
+public:
+    explicit Startordner(const std::string& name) : Tempordner(name), vorher_(QDir::currentPath()) {}
+    ~Startordner() { EXPECT_TRUE(QDir::setCurrent(vorher_)); }
+
+    // Makes it the current folder; false when that failed.
+    [[nodiscard]] bool betreten() const { return QDir::setCurrent(QString::fromStdString(pfad().string())); }
+
+private:
+    QString vorher_;
 };
 
 std::vector<Fall> korpus() {
@@ -62,6 +80,16 @@
     return faelle;
 }
 
+// The damaged file of `f` in its place. The other files are good ones, so that
+// every message comes from the damaged file.
+void fuellen(const Startordner& ordner, const Fall& f) {
+    std::ifstream dat(fs::path(KELVARA_DATA_DIR) / "Kelvara.dat", std::ios::binary);
+    ordner.schreiben("Kelvara.dat", {std::istreambuf_iterator<char>(dat), std::istreambuf_iterator<char>()});
+    ordner.schreiben("Kelvara.ini", "Ortsauswahl=2\r\nOrt2=Berlin;-13.4;52.5;209\r\n"
+                                    "Zeitpunkt1= 2451545.25;Mittag;G\r\n");
+    ordner.schreiben(f.ziel, f.inhalt);
+}
+
 // Name -> bytes of every entry of the folder, hidden ones included.
 std::map<std::string, std::string> inhalt(const fs::path& ordner) {
     std::map<std::string, std::string> m;
@@ -75,18 +103,12 @@
 TEST(Beschaedigt, UhrUeberstehtJedeDatei) {
     const std::vector<Fall> faelle = korpus();
     ASSERT_GE(faelle.size(), 20u);
-    const QString vorher = QDir::currentPath();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        testhilfe::Tempordner ordner("beschaedigt");
-        // The other two files are good ones, so that every message comes from the damaged file.
-        std::ifstream dat(fs::path(KELVARA_DATA_DIR) / "Kelvara.dat", std::ios::binary);
-        ordner.schreiben("Kelvara.dat", {std::istreambuf_iterator<char>(dat), std::istreambuf_iterator<char>()});
-        ordner.schreiben("Kelvara.ini", "Ortsauswahl=2\r\nOrt2=Berlin;-13.4;52.5;209\r\n"
-                                        "Zeitpunkt1= 2451545.25;Mittag;G\r\n");
-        ordner.schreiben(f.ziel, f.inhalt);
+        Startordner ordner("beschaedigt");
+        fuellen(ordner, f);
         const auto davor = inhalt(ordner.pfad());
-        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(ordner.pfad().string())));
+        ASSERT_TRUE(ordner.betreten());
 
         double jetzt = 2453502.25; // 2005-05-11 18:00 UT
         Meldungssammler meldungen;
@@ -126,9 +148,71 @@
             EXPECT_EQ(meldungen.liste.size(), f.meldet ? 1u : 0u); // nothing further while running
             for (QWidget* w : p.fenster()) w->hide();
         }
-        ASSERT_TRUE(QDir::setCurrent(vorher));
         EXPECT_EQ(inhalt(ordner.pfad()), davor) << "the folder was written to";
     }
+}
+
+// Saving after a damaged start loses nothing: a settings file the start-up
+// rejected is kept byte for byte beside the new one, and the next start takes
+// the new one without a word. A damaged zone or caption file stays as it is,
+// and so do its messages.
+TEST(Beschaedigt, SpeichernVerliertKeineDatei) {
+    const std::string beiseite = std::string(EINSTELLUNGSDATEI) + FEHLERHAFT_ENDUNG;
+    int verworfene = 0;
+    int andere = 0;
+    const std::vector<Fall> faelle = korpus();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Startordner ordner("speichern");
+        fuellen(ordner, f);
+        const auto davor = inhalt(ordner.pfad());
+        ASSERT_TRUE(ordner.betreten());
+
+        bool verworfen = false;
+        int ortsnummer = 0;
+        std::string ortsname;
+        decltype(Meldungssammler::liste) gemeldet;
+        {
+            Meldungssammler meldungen;
+            Programm p([] { return 2453502.25; }, &meldungen);
+            p.starten();
+            verworfen = p.anwendung.einstellungen_fehlerhaft;
+            // Damaged, yet applied: there is no rejected file to keep aside.
+            if (f.ziel == EINSTELLUNGSDATEI && !verworfen) continue;
+            EXPECT_EQ(verworfen, f.ziel == EINSTELLUNGSDATEI);
+            gemeldet = meldungen.liste;
+            ortsnummer = p.anwendung.zustand.Ortsnummer;
+            ortsname = p.anwendung.zustand.Ort(ortsnummer).Name;
+
+            ASSERT_TRUE(p.speichern()) << p.anwendung.nur_lesen;
+            // The second save finds the new file and must not put it over the copy.
+            ASSERT_TRUE(p.speichern()) << p.anwendung.nur_lesen;
+        }
+        ++(verworfen ? verworfene : andere);
+
+        // Compared with ==, since a failing EXPECT_EQ would print megabytes.
+        EXPECT_EQ(fs::exists(ordner / beiseite), verworfen);
+        if (verworfen) {
+            EXPECT_TRUE(ordner.lesen(beiseite) == f.inhalt) << "the rejected file was not kept as it was";
+        }
+        for (const auto& [name, bytes] : davor) {
+            if (name == EINSTELLUNGSDATEI) continue;
+            EXPECT_TRUE(ordner.lesen(name) == bytes) << name << " was changed";
+        }
+
+        // The next start: the saved settings hold, only a file still damaged is reported.
+        if (verworfen) gemeldet.clear();
+        Meldungssammler meldungen;
+        Programm p([] { return 2453502.25; }, &meldungen);
+        p.starten();
+        EXPECT_FALSE(p.anwendung.einstellungen_fehlerhaft);
+        EXPECT_EQ(meldungen.liste, gemeldet);
+        ASSERT_EQ(p.anwendung.zustand.Ortsnummer, ortsnummer);
+        EXPECT_EQ(p.anwendung.zustand.Ort(ortsnummer).Name, ortsname);
+    }
+    // Both kinds were met, so that no check above stood idle.
+    EXPECT_GT(verworfene, 0);
+    EXPECT_GT(andere, 0);
 }
 
 // A position the settings file holds but no screen could ever show leaves
